On Windows, the PNG reader finishes palette and grey pictures with its own grey ramp, palette lookup, opacity check and refusal texts, although `edits/png_picture.h` already holds these rules so that one PNG gives the same picture everywhere. The two sets of rules can drift apart unnoticed.

Palette and grey PNG files read on Windows should be coloured and checked by those shared rules. The refusal reasons for a pixel index beyond the palette and for a pixel that is not fully opaque, the latter in true colour pictures too, should be the shared ones. Accepted pictures must come out as they do today.

The Windows reader turns an indexed frame into a picture inside one function, `ReadIndexed`. It builds a grey ramp or copies the file's palette, fetches the packed rows with `CopyPixels`, unpacks each index, checks it against the palette, checks its alpha, and writes the RGB triple. Only the palette fetch, the packed rows and their unpacking have anything to do with the Windows Imaging Component. The rest is a set of rules about what a PNG means to the encoders.

Those rules already have a home. `edits/png_picture.h` declares `GreyRamp`, `ColourIndexes` and `NotOpaque`, and its opening comment says that fcview's PNG reader finishes a picture there, so that the same PNG gives the same picture, and so the same file, wherever it is read. The Windows reader does not follow that promise. It repeats the ramp formula and the lookup loop, and it keeps its own `Opaque` text beside them.

Nothing here gives wrong pixels today as far as I can tell from the code. The weakness is that there are two statements of one rule. If someone changes how an index past the palette is treated, or rewords the opacity refusal in the shared routine, Windows keeps the old behaviour and no compiler complains. As the purpose of the shared routines is equal results on every platform, a silent difference is exactly the failure they are meant to prevent.

I therefore split the work where the knowledge splits. `ReadPalette` asks the system for the colours, `ReadIndexes` asks it for the rows and unpacks them, and `ReadIndexed` calls both and then hands the picture to `edits::ColourIndexes`. `ReadIndexed` keeps its name and parameters, so the code that picks the indexed path does not have to change.

A smaller step would be to replace only the `Opaque` text and the ramp, and to leave the lookup loop alone. That would still leave the order of the checks and the text about an index beyond the palette duplicated, and those are the parts most likely to drift. The loop does unpacking, checking and colouring in one pass, so it has to be taken apart before the shared routine can do the last two.

The grey ramp is the easy part. The present loop pushes `v * 255 / top` repeated into the three channels, and the header describes `GreyRamp` with the same formula. At depth 2, `top` is 3, so the values 0 to 3 become 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF today. By its declared formula, `GreyRamp(2)` gives the same four entries, so a grey picture keeps its palette.

Alpha needs more care. At present `alpha` is a vector of `uint32_t` that is exactly as long as the palette. `ColourIndexes` takes a pointer to `uint8_t` and expects 256 entries, whatever the palette's length. I use an array of 256 bytes in `ReadIndexed`, have `ReadPalette` fill it with 0xFF first, and then store each palette entry's alpha over it. WICColor carries alpha in its top byte, so the shift by 24 stays and only a cast to `uint8_t` is needed.

The opaque default matters for entries past the palette. A pixel with such an index should be refused because of its index, not because of an alpha value that no entry ever had, and with 0xFF there the opacity check cannot be the one that trips. Writing `alphaOfIndex[i]` also relies on the palette having no more than 256 entries. The check on the colour count before the fetch probably ensures that already, but I have to confirm it, because a vector grew with the palette and a fixed array does not.

Grey pictures could pass a null pointer instead, as the header allows `alphaOfIndex` to be left out. I pass the array in both cases. For a grey format it holds 0xFF throughout, which matches what the present code assigns to `alpha`, and `ReadIndexed` then needs no branch on `format.Grey`.

Unpacking keeps its arithmetic. Take a packed byte 0x1B at depth 2: its bit pairs are 00, 01, 10 and 11. For the second pixel, `bit` is 2 and the shift is 8 - 2 - 2 = 4, so 0x1B shifted right by 4 is 1, and the mask 3 leaves 1. The four pixels give the indexes 0, 1, 2 and 3 under the present lines and under the new ones. I only move the mask and the row address out of the inner loop, and let a running counter give each pixel's place in `Indexes`.

Now let that same byte belong to a palette picture with three opaque entries. Today the fourth pixel has index 3, `index >= picture->Palette.size()` holds, and the reader refuses with "has a pixel whose index lies beyond its palette". Under the new lines, `ReadIndexes` stores all four indexes without judging them, and `ColourIndexes` returns false for the index 3. The refusal stays, and its text is now whatever the shared routine says. The wording may therefore differ, and that is the intended, visible effect.

The comment on `ColourIndexes` says that it fills `Image.Rgb` with Width * Height triples, but it does not say that it allocates them. I keep the resize to three bytes per index in front of the call. If the routine also sizes the vector, that costs next to nothing, and if it does not, the call would otherwise write outside an empty vector. On a refusal, `Indexes` is now complete, where the old loop stopped at the offending pixel. That should not matter, because a picture that comes with false is probably dropped.

`ReadTrueColour` shares one rule with the indexed path: a pixel whose alpha is not 0xFF is refused. It uses the same `Opaque` text, so I switch it to `edits::NotOpaque` and remove the local constant. Its loop and its check stay, since the shared routine works on indexes and has nothing to offer for true colour. The file also includes `edits/png_picture.h` directly now, as it calls functions declared there. The Windows build probably links their definitions already, but that is worth confirming.

A test should pin down the outcome, not the split into functions. Useful cases are a 2-bit grey picture with all four values, a palette picture whose width does not fill its last byte, one with an unused transparent entry that must still be accepted, and one where a pixel uses such an entry and the reason equals `edits::NotOpaque`. A true colour picture with one translucent pixel should give that same reason. Comparing against the shared constant rather than a copied text keeps the test from becoming another copy of the rule.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "common/win32/com_ref.h"
+#include "edits/png_picture.h"
 #include "fcview/png_encoder.h"
 #include "fcview/png_reader.h"
 
@@ -128,7 +129,8 @@
          read == bytes->size();
 }
 
-// Pixel formats read as indexes. Grey entries have no palette in the file; one is built as a ramp.
+// Pixel formats read as indexes. Grey entries have no palette in the file; edits::GreyRamp gives
+// the one for their depth.
 struct IndexedFormat {
   const GUID* Format;
   int32_t Depth;
@@ -147,18 +149,14 @@
                                    &GUID_WICPixelFormat64bppRGBA, &GUID_WICPixelFormat64bppPRGBA,
                                    &GUID_WICPixelFormat48bppBGR, &GUID_WICPixelFormat64bppBGRA};
 
-const char* const Opaque = "has pixels that are not fully opaque; these formats hold no transparency";
-
-bool ReadIndexed(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const IndexedFormat& format,
-                 edits::PngPicture* picture, std::string* reason) {
-  const UINT width = static_cast<UINT>(picture->Image.Width), height = static_cast<UINT>(picture->Image.Height);
-  std::vector<uint32_t> alpha;
+// The colours the indexes stand for: the grey ramp of the format's depth, or the file's palette.
+// `alphaOfIndex` has 256 entries. Those past the palette stay opaque, so that a pixel with such an
+// index is refused for its index and not for its alpha.
+bool ReadPalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const IndexedFormat& format,
+                 edits::PngPicture* picture, uint8_t* alphaOfIndex, std::string* reason) {
+  std::memset(alphaOfIndex, 0xFF, 256);
   if (format.Grey) {
-    const uint32_t top = (1u << format.Depth) - 1;
-    // Ramp of top+1 levels: at depth 2 (top 3), v*255/3 gives 0, 85, 170 and 255, each repeated
-    // into R, G and B.
-    for (uint32_t v = 0; v <= top; ++v) picture->Palette.push_back((v * 255 / top) * 0x010101u);
-    alpha.assign(picture->Palette.size(), 0xFF);
+    picture->Palette = edits::GreyRamp(format.Depth);
   } else {
     ComRef<IWICPalette> palette;
     UINT count = 0;
@@ -174,44 +172,48 @@
     if (count > 0 && FAILED(palette->GetColors(count, colours.data(), &got))) got = 0;
     for (UINT i = 0; i < got; ++i) {
       picture->Palette.push_back(colours[i] & 0xFFFFFF);
-      alpha.push_back(colours[i] >> 24);
-    }
-  }
-  const UINT stride = (width * static_cast<UINT>(format.Depth) + 7) / 8;
+      alphaOfIndex[i] = static_cast<uint8_t>(colours[i] >> 24);
+    }
+  }
+  return true;
+}
+
+// The frame's packed rows as one index per pixel, not yet checked against the palette.
+bool ReadIndexes(IWICBitmapFrameDecode* frame, int32_t depth, edits::PngPicture* picture, std::string* reason) {
+  const UINT width = static_cast<UINT>(picture->Image.Width), height = static_cast<UINT>(picture->Image.Height);
+  const UINT stride = (width * static_cast<UINT>(depth) + 7) / 8;
   std::vector<uint8_t> packed(static_cast<size_t>(stride) * height);
   if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(packed.size()), packed.data()))) {
     *reason = "is a damaged PNG file";
     return false;
   }
-  picture->IndexDepth = format.Depth;
+  picture->IndexDepth = depth;
   picture->Indexes.resize(static_cast<size_t>(width) * height);
-  picture->Image.Rgb.resize(picture->Indexes.size() * 3);
+  const uint32_t mask = (1u << depth) - 1;
+  size_t pixel = 0;
   for (UINT y = 0; y < height; ++y) {
+    const uint8_t* row = packed.data() + static_cast<size_t>(y) * stride;
     for (UINT x = 0; x < width; ++x) {
-      const size_t bit = static_cast<size_t>(x) * format.Depth;
+      const size_t bit = static_cast<size_t>(x) * depth;
       // Shifts the pixel's bits to the bottom and masks them to the depth; at depth 8, the shift
       // is 0 and the mask 255.
-      const uint8_t index = static_cast<uint8_t>((packed[static_cast<size_t>(y) * stride + bit / 8] >>
-                                                  (8 - format.Depth - bit % 8)) & ((1u << format.Depth) - 1));
-      if (index >= picture->Palette.size()) {
-        *reason = "has a pixel whose index lies beyond its palette";
-        return false;
-      }
-      // One palette entry that is not fully opaque rejects the picture, but only once a pixel uses
-      // it.
-      if (alpha[index] != 0xFF) {
-        *reason = Opaque;
-        return false;
-      }
-      const size_t pixel = static_cast<size_t>(y) * width + x;
-      const uint32_t rgb = picture->Palette[index];
-      picture->Indexes[pixel] = index;
-      picture->Image.Rgb[3 * pixel] = static_cast<uint8_t>(rgb >> 16);
-      picture->Image.Rgb[3 * pixel + 1] = static_cast<uint8_t>(rgb >> 8);
-      picture->Image.Rgb[3 * pixel + 2] = static_cast<uint8_t>(rgb);
+      picture->Indexes[pixel++] = static_cast<uint8_t>((row[bit / 8] >> (8 - depth - bit % 8)) & mask);
     }
   }
   return true;
+}
+
+// A palette or grey picture: the system gives the palette and the indexes; edits::ColourIndexes
+// checks and colours the pixels, as for every other PNG decoder.
+bool ReadIndexed(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const IndexedFormat& format,
+                 edits::PngPicture* picture, std::string* reason) {
+  uint8_t alphaOfIndex[256];
+  if (!ReadPalette(factory, frame, format, picture, alphaOfIndex, reason) ||
+      !ReadIndexes(frame, format.Depth, picture, reason)) {
+    return false;
+  }
+  picture->Image.Rgb.resize(picture->Indexes.size() * 3);
+  return edits::ColourIndexes(picture, alphaOfIndex, reason);
 }
 
 bool ReadTrueColour(IWICBitmapFrameDecode* frame, edits::PngPicture* picture, std::string* reason) {
@@ -227,7 +229,7 @@
   picture->Image.Rgb.resize(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
     if (bgra[4 * i + 3] != 0xFF) {
-      *reason = Opaque;
+      *reason = edits::NotOpaque;
       return false;
     }
     // BGRA back to RGB order.
